The render benchmark measures 64 voices that are placed only by stereo pan. The backend can also place voices in 3D, with distance attenuation and a position relative to the listener, and no number here covers mixing those. We want the same measurement for 64 voices spread around the listener at different distances, all of them audible, reported with the same counters so that the two cases can be compared. The existing benchmark must keep its name, its setup and its render goal, so that its earlier results stay comparable. No goal is set for the 3D case yet.

Each voice in the present benchmark gets a looping tone and then a single placement call, SetSampleVolumePan, with volume 0.2 and a pan of i / 63. So render_ms and ratio_vs_silence describe the panned case and nothing else. The backend has a separate set of calls for voices in the world: SetSample3DVolume, SetSample3DDistances and SetSample3DPosition, plus the listener's position and orientation. A positioned source probably takes a different route through the library's panning and gain code, so its cost cannot be inferred from the panned figure.

The need is therefore a second case that differs in placement alone. I move the measuring body into a function that takes the placement, and I keep two thin benchmark functions on top of it. BM_RenderSixtyFourVoices stays registered under its name and passes the panned placement. Both cases then share the tone, the 64 voices, the silent render and the counters, and a difference between their ratio_vs_silence values comes from placement and not from a body that has drifted.

I considered registering one function with a benchmark argument instead. That appends a suffix to the reported name, which would break comparison with saved results and any filter that matches the full name. Making half of the 64 voices positioned is worse, because it would change what render_ms means while the comment still states a goal of 25 for it. Copying the whole body would work, but the careful pausing around voice setup would then have to be maintained twice.

The positions need some care, because a badly chosen layout measures the wrong thing. The backend's distance gain is 1 up to the minimum distance, min / d up to the maximum, and 0 beyond it. Voices past the maximum would be silent, and the mixer may well skip them, which would make the case look cheap. I use an 8 by 8 grid in the x-z plane with a spacing of 4 units, centred on the listener, with a minimum distance of 2 and a maximum of 40. No voice sits exactly on the listener, and the directions go all the way around.

Two voices show the effect. Voice 0 has pan 0.0 today and keeps it in the panned case; in the positioned case it sits at x = -14, z = -14, about 19.8 units away, so its distance gain is roughly 0.10. Voice 27 has pan 27 / 63, about 0.43; positioned, it sits at x = -2, z = -2, about 2.83 units away, with a gain of roughly 0.71. These are the farthest and nearest distances in the grid, so all 64 voices fall between the two limits and none is cut to zero.

The grid only means what I claim if the listener is at the origin, so the positioned case sets the listener's position and orientation once, before the loop, instead of relying on defaults. The backend also documents Update as the per-frame call that keeps 3D gains current. I call it once after the 64 voices have started and before timing resumes, so that the voiced render mixes with the gains of the grid. It stays outside the span from c to d, because the benchmark is about rendering and not about the per-frame bookkeeping.

The panned case makes neither the listener calls nor the Update call, and it still sets the volume and pan just before StartSample with the same values. Its setup is therefore the same sequence as now. The comment that states the goal of render_ms ≤ 25 has to say that it applies to the panned voices, since the body beneath it now serves both cases and I have no basis for a limit on the other one.

The existing counters are enough to check the result. voices_playing should read 64 in both cases, and a lower value would mean that some voices did not play and the timing cannot be trusted. That counter does not prove audibility, because a playing voice can have a gain of zero, so the distances must be kept inside the limits if anyone changes the grid. I state the nearest and farthest distances beside the grid for that reason.

@@ -13,9 +13,29 @@
 #include "AudOpenAlBackend.h"
 #include "TestSoundFiles.h"
 
+// How the voices are placed: by stereo pan, or in 3D around the listener.
+enum class EPlacement { kPanned, kPositioned };
+
+// Sets the volume and the place of voice `index` (0..63).
+static void PlaceVoice(CAudOpenAlBackend& backend, AudSample voice, int index, EPlacement placement) {
+    if (placement == EPlacement::kPanned) {
+        // Pan runs from 0.0 for the first voice to 1.0 for the last, 63 / 63.
+        backend.SetSampleVolumePan(voice, 0.2f, float(index) / 63.0f);
+        return;
+    }
+    // An 8 x 8 grid in the x-z plane, 4 units apart and centred on the listener. The nearest voices are
+    // 2.8 units away and the farthest 19.8: all between the minimum and the maximum distance, so each is
+    // attenuated and none is cut to silence.
+    const float x = (float(index % 8) - 3.5f) * 4.0f;
+    const float z = (float(index / 8) - 3.5f) * 4.0f;
+    backend.SetSample3DVolume(voice, 0.2f);
+    backend.SetSample3DDistances(voice, 40.0f, 2.0f);
+    backend.SetSample3DPosition(voice, x, 0.0f, z);
+}
+
 // One second of the loopback device's output (22050 Hz stereo float) with 64 looping mono voices, beside one
-// second with no voice in the same iteration (ratio_vs_silence; goal: render_ms ≤ 25).
-static void BM_RenderSixtyFourVoices(benchmark::State& state) {
+// second with no voice in the same iteration (ratio_vs_silence; goal for panned voices: render_ms ≤ 25).
+static void RenderSixtyFourVoices(benchmark::State& state, EPlacement placement) {
     constexpr int kRate = 22050;
     CAudOpenAlBackend backend(CAudOpenAlBackend::EOutput::kLoopback);
     if (!backend.Startup() || !backend.OpenOutput(kRate, 16, 2)) {
@@ -31,6 +51,10 @@
         backend.RenderLoopback(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     };
+    if (placement == EPlacement::kPositioned) {
+        backend.SetListenerPosition(0.0f, 0.0f, 0.0f);
+        backend.SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }
     std::vector<AudSample> voices;
     double voiced = 0.0, silent = 0.0, playing = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -45,11 +69,12 @@
             const AudSample voice = backend.AllocateSample();
             backend.SetSampleImage(voice, tone.data(), uint32_t(tone.size()), false);
             backend.SetSampleLoopCount(voice, 0);
-            // Pan runs from 0.0 for the first voice to 1.0 for the last, 63 / 63.
-            backend.SetSampleVolumePan(voice, 0.2f, float(i) / 63.0f);
+            PlaceVoice(backend, voice, i, placement);
             backend.StartSample(voice);
             voices.push_back(voice);
         }
+        // Brings the 3D gains up to date before the voiced render.
+        if (placement == EPlacement::kPositioned) backend.Update();
         state.ResumeTiming();
         const auto c = Clock::now();
         render();
@@ -70,4 +95,13 @@
     state.counters["voices_playing"] = playing / n;  // 64 when the whole pool mixed
     state.counters["ratio_vs_silence"] = silent > 0.0 ? voiced / silent : 0.0;
 }
+
+static void BM_RenderSixtyFourVoices(benchmark::State& state) {
+    RenderSixtyFourVoices(state, EPlacement::kPanned);
+}
 BENCHMARK(BM_RenderSixtyFourVoices)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderSixtyFourPositionedVoices(benchmark::State& state) {
+    RenderSixtyFourVoices(state, EPlacement::kPositioned);
+}
+BENCHMARK(BM_RenderSixtyFourPositionedVoices)->Unit(benchmark::kMillisecond);
